Known-places queries choose their message from the capabilities the sensor service reports. If the service then answers that it does not support that message (status 0x80070032), the query simply fails, although an older message could still return the places. Please let a known-places query fall back to an older message in that case, and fail only when the service also turns down the oldest one or reports some other error. Places read through an older message may carry less detail, which is acceptable. "Not found" must still give an empty list, and other failures must surface as they do now.

The known-places worker asks `KinetHelper::GetApiSupportedCapabilities()` once and commits to the result. With `m_supportsV3Queries` set it returns whatever `GetKnownPlacesV3` produces, and otherwise it returns `GetKnownPlacesV1`. The latter makes the same kind of choice between `KnownPlacesV2` and `KnownPlacesV1`. In both functions the capability flag is the only input, and the service's answer to the message itself never influences which message is used.

That is fragile because the capability record is a cached claim. `KinetHelper` fetches it once on success and keeps it for the process, so it can disagree with what the service accepts later, for instance if the service is replaced while the app runs. A flag that is simply wrong has the same effect. In `QueryKnownPlaces` a refusal is then just another status: it is not "not found", so it goes to `HandleStandardErrors`, which throws for any status whose low 16 bits are not 0. The home, work and by-id lookups await the same public query, so they fail along with it.

Take a service whose record sets both flags but which answers 3014 with 0x80070032. Today the status passes the `IsNotFoundStatus` test, because its low 16 bits are 50 and not 1168, and the query fails in `HandleStandardErrors`. With the new behaviour `GetKnownPlacesV3` yields a null list, the worker goes on to `GetKnownPlacesV1`, and 3013 is sent. If 3013 returns two places, the caller gets those two. If 3013 is refused as well, 3003 is sent, and its answer decides the result.

Now take the same service answering 3014 with 0x80070005. That is access denied, and an older message would probably meet the same refusal. The status is not the one I test for, so it reaches `HandleStandardErrors` exactly as it does now and no second message goes out. The same holds for a time-out status, which matters because retrying it would make the caller wait through several time-outs in a row.

I detect the refusal from the raw status inside `QueryKnownPlaces` rather than by catching the exception in the worker. A catch would have to work out the cause from an error object after `HandleStandardErrors` has already translated the status, and it could also pick up failures raised while the blocks are walked. Malformed data should stay a failure and not quietly trigger another request. Testing the status next to the existing "not found" test keeps both decisions about the service's answer in one place.

"Not found" is recognised by its low 16 bits alone, but I compare the whole status for the refusal. The fallback hides an error from the caller, so I want it to apply to one exact value and not to every facility that happens to use code 50. 0x80070032 is the standard HRESULT for `ERROR_NOT_SUPPORTED`. Whether the service uses precisely that status for a message it does not implement still has to be checked against the service. If it uses another one, the constant is the only thing to adjust.

The query also needs to know whether its caller has anything older left to send. I pass that as a small enumeration: `ReturnNull` for 3014 and 3013, `Fail` for 3003. A null list is free to serve as the signal, because "not found" already produces an empty vector and never null. An empty list from 3014 is therefore a real answer and ends the query there. Since 3003 is always sent with `Fail`, the null never leaves the worker, and callers of the public member see either a list or a failure.

There are two visible consequences. Places read through 3013 or 3003 use the `PlaceV1` record, so their timestamp, durations and number stay 0, just as they do on a service that only has the older form. The trace also shows the V3 event followed by the V1 event for a single query, which is accurate, since both paths did run. The sequence costs at most three requests.

I considered remembering a refusal so that later queries skip the message straight away. The monitor is documented as keeping no state between calls, and a remembered refusal could itself go stale, which is the very problem I am addressing. One or two extra round trips per query on a service that misreports itself is a fair price.

Tests should pin the order of messages: 3014 refused leads to 3013 when the second-form flag is set and to 3003 when it is not, and 3013 refused leads to 3003. A refused 3003 must fail the query. Another case should have 3014 answer "not found" and expect an empty list with only one message sent, and another should return 0x80070005 for 3014 and expect the failure, again with one message. A home lookup over a refused 3014 would confirm that the lookups gain the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Implements the place monitor's queries: each public member starts a pool task through
- * StartOperation, and its worker sends one message through ServiceLink and builds fresh places
+ * StartOperation, and its worker sends its message through ServiceLink and builds fresh places
  * from the reply with WalkBlocks and the PlaceWire readers. The known-places worker picks message
- * 3014, 3013 or 3003 from the service's capabilities. Home, work and by-id lookups await the
+ * 3014, 3013 or 3003 from the service's capabilities, and moves on to an older one when the
+ * service answers that it does not support the message. Home, work and by-id lookups await the
  * public GetKnownPlacesAsync and take the first match, and GetPlaceAtAsync awaits
  * GetPlaceHistoryAsync with a zero span. Because those inner calls go through public members, each
  * writes that member's event too, and fails with RO_E_CLOSED if Close ran before it started.
@@ -35,12 +36,30 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// The status by which the service says that it does not support a message: ERROR_NOT_SUPPORTED
+// (50) as an HRESULT.
+constexpr uint32_t kMessageNotSupported = 0x80070032;
+
+// Compares the whole status, not just its low 16 bits: a match hides the failure from the caller,
+// so no other facility's code 50 may count.
+constexpr bool IsNotSupportedStatus(int32_t status) {
+  return static_cast<uint32_t>(status) == kMessageNotSupported;
+}
+
+// What a known-places query does when the service does not support its message.
+enum class WhenUnsupported {
+  ReturnNull,  // the caller has an older message left to send
+  Fail,        // no older message is left: the status fails like any other
+};
+
 // Sends a known-places message (no payload) and reads its reply of blocks of
 // kind, each record a Record (PlaceV1 or PlaceV3). "Not found" is an empty
 // list rather than a failure; a success without bytes is E_FAIL, unlike the
-// history's invalid data.
+// history's invalid data. The list is null only for an unsupported message
+// with WhenUnsupported::ReturnNull.
 template <class Record>
-PlaceList QueryKnownPlaces(HIDMessageId messageId, const HIDMessage::BlockKind& kind) {
+PlaceList QueryKnownPlaces(HIDMessageId messageId, const HIDMessage::BlockKind& kind,
+                           WhenUnsupported whenUnsupported) {
   int32_t status = 0;
   uint32_t length = 0;
   // Fills status and length with the reply's status and byte count.
@@ -50,6 +69,8 @@
   // list.
   auto places = std::make_shared<platform::Vector<PlaceRef>>();
   if (HIDMessage::IsNotFoundStatus(status)) return places;
+  // Tested before HandleStandardErrors, which would throw for this status.
+  if (whenUnsupported == WhenUnsupported::ReturnNull && IsNotSupportedStatus(status)) return nullptr;
   HandleStandardErrors(status);
   if (!reply || length == 0) platform::Throw(platform::hresult::kFail);
   HIDMessage::WalkBlocks(reply.Bytes(), length, kind, [&](const uint8_t* bytes) {
@@ -94,7 +115,12 @@
   Ref<ApiSupportedCapabilities> capabilities = KinetHelper::GetApiSupportedCapabilities();
   // A null capabilities object falls back to the first record form, as does a service without
   // third-form support.
-  if (capabilities && capabilities->m_supportsV3Queries) return GetKnownPlacesV3();
+  if (capabilities && capabilities->m_supportsV3Queries) {
+    PlaceList places = GetKnownPlacesV3();
+    // Null means that the service turned the message down despite its capabilities; an empty list
+    // is an answer and is returned.
+    if (places) return places;
+  }
   return GetKnownPlacesV1();
 }
 
@@ -103,14 +129,22 @@
   // Asked again rather than passed in: a fetch that failed a moment ago is
   // not cached, so this is a second attempt.
   Ref<ApiSupportedCapabilities> capabilities = KinetHelper::GetApiSupportedCapabilities();
-  const HIDMessageId messageId =
-      capabilities && capabilities->m_supportsV2Queries ? HIDMessageId::KnownPlacesV2 : HIDMessageId::KnownPlacesV1;
-  return QueryKnownPlaces<HIDMessage::PlaceV1>(messageId, HIDMessage::PlaceV1Block);
+  if (capabilities && capabilities->m_supportsV2Queries) {
+    PlaceList places = QueryKnownPlaces<HIDMessage::PlaceV1>(HIDMessageId::KnownPlacesV2, HIDMessage::PlaceV1Block,
+                                                             WhenUnsupported::ReturnNull);
+    if (places) return places;
+  }
+  // Both messages use the first record form. This is the oldest one, so its refusal fails the
+  // query.
+  return QueryKnownPlaces<HIDMessage::PlaceV1>(HIDMessageId::KnownPlacesV1, HIDMessage::PlaceV1Block,
+                                               WhenUnsupported::Fail);
 }
 
 PlaceList PlaceMonitor::GetKnownPlacesV3() {
   Orvel::Internal::WriteInfoEvent(kGetKnownPlacesV3Event);
-  return QueryKnownPlaces<HIDMessage::PlaceV3>(HIDMessageId::KnownPlacesV3, HIDMessage::PlaceV3Block);
+  // Null when the service does not support the message; the worker then asks for the first form.
+  return QueryKnownPlaces<HIDMessage::PlaceV3>(HIDMessageId::KnownPlacesV3, HIDMessage::PlaceV3Block,
+                                               WhenUnsupported::ReturnNull);
 }
 
 template <class Matches>
